The GameTimer tests leave the ends of the count thin. None checks a frame that carries the count past the length, a pause or a change of time while the completion is due in the next frame, or a negative length. The Modify cases overshoot the limits but never land exactly on one, and they check only the elapsed time, not the time left or the progress. Please cover these cases, and check that a zero length keeps the count at zero. A run is won or lost there, so a slip should fail a test.

The timer has one moment that matters more than the rest, namely the end of the count. The present tests reach it along a tidy path: the length is a whole number of half-second frames, and no call interferes while the completion is due. I want the tests to cover the untidy paths too. Only the tests need to change, because the behaviour I am pinning down is what GameTimer already promises.

The rule I rely on can be worked out from what is already checked. A start at the full length completes within the call, and so does a start with a zero length. A normal run reaches its length and then completes one frame later. The routine therefore most likely tests the count first, completes if it has reached the length, and otherwise adds the frame time and waits a frame. I infer that order from the checks, and every new expectation about completion follows from it.

The first gap is the overshooting frame. The comment on TimeLeft says that the value is a little negative after such a frame, but a length that divides evenly into half-second frames never shows it. With a length of 0.75, the start adds 0.5 and leaves 0.25. The next frame brings the count to 1.0, so TimeLeft should be -0.25 and Duration should be above 1, with no completion yet. One frame later the completion arrives and the count still stands at 1.0.

I choose 0.75 deliberately. The values 0.5, 0.75, 1.0 and 0.25 are exact in binary floating point, so the test does not depend on rounding luck. If someone later decides to hold the count at the length, this test fails and makes them confront the comment on TimeLeft. A silent change there would alter what a reader of the time left gets.

The second gap is a pause in the frame before completion. The present pause case stops in the middle of a run, at 30, and sees Resume bring the count to 30.5 at once. After 119 frames the count is instead at 60 with only the completion outstanding. A pause there has to hold the completion back, however many frames pass. Resume then has nothing left to add, so it should complete within the call, just as a start at the full length does. Five more frames confirm that the completion is not raised a second time.

Resume may continue the stopped routine or begin a fresh one. Under the order described above, both lead to the same result, because the count is tested before anything is added. The test therefore pins the outcome and not the mechanism, which is what I want from it.

The third gap is Modify on a running timer. The table of cases changes a timer that has not been started, so it says nothing about a routine in flight. Giving back 5 seconds at 60 leaves 55, and the next frame should add time to reach 55.5 without completing. Taking 10 seconds away from 55.5 would give 65.5, which Modify holds at 60. The completion then comes in the following frame, and the count stays at 60 because that frame adds nothing.

I keep both directions in one test on purpose. The put-off completion and the brought-forward one belong to the same run, so the final count of one completion also shows that the first due moment did not leave a second completion behind. Two separate tests would lose that check and repeat the set-up.

The Modify table itself needs rows that land exactly on a limit. Today 55 with an amount of -10 is held at 60, and 2 with an amount of 5 is held at 0, so both rows pass the limit before they are held. I add 55 with -5, which arrives at 60 exactly, 5 with 5, which arrives at 0 exactly, and 30 with 0, which must leave the count alone. The comment above the rows says that the others hit the limits, which would no longer describe them properly, so it has to be reworded.

Each row also checks only Elapsed at present. For the row that ends at 60, the new checks expect a TimeLeft of 0 and a Duration of 1 as well, and for the row that ends at 53 they expect 7 seconds left. All the counts are whole seconds, so the expected time left is exact, while the progress is compared as a float. The timer with the length of 20 gets a similar pair of checks: taking 100 away stops at 20 with nothing left, and giving 100 back returns the time left to 20. That shows the limit follows the authored length rather than the usual 60.

The last gap is a length that is not positive. The present zero-length case checks one completion and a Duration of 1, and nothing after that. With a length of 0, both limits of Modify coincide, so giving or taking 5 seconds must leave the count at 0, and later frames must not complete again. A negative length such as -5 is a plausible authoring mistake. Duration treats it as done, so the start should complete at once without adding time. I do not call Modify with a negative length, because a range whose upper end lies below its lower end has no sensible answer to pin down.

The opening comment of the file also needs a small correction. It says that each test calls SetActive before anything else on its timer, yet the zero-length case sets the length first, and my short and negative lengths do the same. I word it to allow for that and mention the new cases at the end of the count. The existing checks all stay as they are, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Steps a GameTimer in half-second frames and checks when it adds time, when it raises
  * TimerComplete, and how pausing, restarting and modifying change the count. The fixture counts
  * completions through one subscription; each test calls SetActive before anything else on its
- * timer.
+ * timer, except for setting its length. The end of the count has cases of its own: a frame that
+ * overshoots, and a pause or a change of time while the completion is due.
  */
 #include "engine/core/GameObject.h"
 #include "flow/minigame/GameTimer.h"
@@ -42,6 +43,22 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(GameTimerTest, AnOvershootingFrameCountsInFullAndLeavesNegativeTime) {
+    testsupport::SetFields(*timer, {{"_timerLength", 0.75}});
+    timer->SetActive();
+    timer->StartTimer(0);
+    EXPECT_DOUBLE_EQ(timer->TimeLeft(), 0.25);
+    // 0.5 + 0.5 passes the length by a quarter of a second, which stays in the count.
+    Step(1, 0.5f);
+    EXPECT_FLOAT_EQ(timer->Elapsed(), 1.0f);
+    EXPECT_DOUBLE_EQ(timer->TimeLeft(), -0.25);
+    EXPECT_GT(timer->Duration(), 1.0f);
+    EXPECT_EQ(completions, 0);
+    Step(1, 0.5f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(timer->Elapsed(), 1.0f);
+}
+
 TEST_F(GameTimerTest, PauseHoldsTheCountAndResumeGoesOnFromThere) {
     timer->SetActive();
     timer->StartTimer(0);
@@ -53,6 +70,21 @@
     timer->Resume();
     // Resume adds half a second at once, with no step between.
     EXPECT_FLOAT_EQ(timer->Elapsed(), 30.5f);
+}
+
+TEST_F(GameTimerTest, APauseWhileTheCompletionIsDueHoldsItUntilResume) {
+    timer->SetActive();
+    timer->StartTimer(0);
+    Step(119, 0.5f);
+    timer->Pause();
+    Step(10, 0.5f);
+    EXPECT_FLOAT_EQ(timer->Elapsed(), 60.0f);
+    EXPECT_EQ(completions, 0);
+    // Nothing is left to add, so the resume completes within the call.
+    timer->Resume();
+    EXPECT_EQ(completions, 1);
+    Step(5, 0.5f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(GameTimerTest, RestartingStopsTheFirstRoutineAndAfterCompletionCompletesAgainAtOnce) {
@@ -70,19 +102,40 @@
     struct Case {
         float elapsed, amount, after;
     };
-    // A positive amount gives time back: 58 - 5 = 53. The others hit the limits: 55 + 10 is held
-    // at 60, and 2 - 5 at 0.
-    for (const Case& c : {Case{58, 5, 53}, Case{55, -10, 60}, Case{2, 5, 0}}) {
+    // A positive amount gives time back: 58 - 5 = 53. The next two pass the limits: 55 + 10 is
+    // held at 60, and 2 - 5 at 0. Then two that land on a limit exactly, and one of no change.
+    for (const Case& c : {Case{58, 5, 53}, Case{55, -10, 60}, Case{2, 5, 0}, Case{55, -5, 60},
+                          Case{5, 5, 0}, Case{30, 0, 30}}) {
         // Puts the count back to 0; otherwise each row would start from the last one's result.
         timer->SetActive();
         timer->Modify(-c.elapsed);
         timer->Modify(c.amount);
         EXPECT_FLOAT_EQ(timer->Elapsed(), c.after);
+        EXPECT_DOUBLE_EQ(timer->TimeLeft(), 60.0 - c.after);
+        EXPECT_FLOAT_EQ(timer->Duration(), c.after / 60.0f);
     }
     timer->Modify(-100);
     EXPECT_FLOAT_EQ(timer->Elapsed(), 60.0f);
     timer->StartTimer(0);
     EXPECT_EQ(completions, 1);  // already at the length: done within the start
+}
+
+TEST_F(GameTimerTest, ModifyOnARunningTimerPutsTheCompletionOffOrBringsItOn) {
+    timer->SetActive();
+    timer->StartTimer(0);
+    Step(119, 0.5f);
+    // The count is at 60 and the completion is due; 5 seconds back make it 55, so it goes on.
+    timer->Modify(5);
+    Step(1, 0.5f);
+    EXPECT_FLOAT_EQ(timer->Elapsed(), 55.5f);
+    EXPECT_EQ(completions, 0);
+    // More than is left: held at 60, and the next frame completes without adding.
+    timer->Modify(-10);
+    EXPECT_FLOAT_EQ(timer->Elapsed(), 60.0f);
+    EXPECT_EQ(completions, 0);
+    Step(1, 0.5f);
+    EXPECT_FLOAT_EQ(timer->Elapsed(), 60.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(GameTimerTest, TheActiveTimerIsAnnouncedAndTimeLeftRoundsToTheMillisecond) {
@@ -102,6 +155,12 @@
     // 20 - 7.6544 = 12.3456, rounded to 12.346.
     second->Modify(-7.6544f);
     EXPECT_DOUBLE_EQ(second->TimeLeft(), 12.346);
+    // The limits follow the authored length.
+    second->Modify(-100);
+    EXPECT_FLOAT_EQ(second->Elapsed(), 20.0f);
+    EXPECT_DOUBLE_EQ(second->TimeLeft(), 0.0);
+    second->Modify(100);
+    EXPECT_DOUBLE_EQ(second->TimeLeft(), 20.0);
 }
 
 TEST_F(GameTimerTest, AZeroLengthCompletesAtOnceInsteadOfDividingByZero) {
@@ -110,6 +169,22 @@
     timer->StartTimer(0);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(timer->Duration(), 1.0f);
+    // Both limits are 0, so no change moves the count.
+    for (float amount : {5.0f, -5.0f}) {
+        timer->Modify(amount);
+        EXPECT_EQ(timer->Elapsed(), 0.0f);
+    }
+    Step(5, 0.5f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(GameTimerTest, ANegativeLengthCountsAsDone) {
+    testsupport::SetFields(*timer, {{"_timerLength", -5.0}});
+    timer->SetActive();
+    EXPECT_EQ(timer->Duration(), 1.0f);
+    timer->StartTimer(0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(timer->Elapsed(), 0.0f);
 }
 
 }  // namespace
